The reservation tests barely cover the cheap path of arena allocation: small allocations that stay inside a granule whose blocks are already reserved. A regression that made every such allocation reserve blocks again, or need free space, would slow the most frequent operation of the map and could go unnoticed. Please have the tests pin that a bump staying inside its granule reserves no blocks, that entering the next granule reserves just that one, that small allocations from a reserved granule still succeed on a full file system, and that repeated single-chunk calls leave the block accounting intact. Existing checks must stay.

The hot path here is the allocation that moves the bump a few bytes and stays inside its granule. `reserve_for_bump` is built for it: it rounds the old and the new bump up to a granule and returns true without touching the file when the second result is not larger than the first. This file only tests the program, so I cannot make that path faster from here. What I can do is fix its cost in tests, so that a later change cannot quietly add file system work to it.

The step table starts with one call that takes a run of 100 chunks of `unit_node`, then takes a block up to just below the boundary, then crosses it. That is a single small-chunk call inside the first granule. The typical load is the opposite: many calls for one chunk each. If each call pushed the reservation a little further, one call would hardly show it. I therefore want a step that takes another 100 chunks with one call each, before the block.

That step moves the bump, so the block after it has to shrink to keep ending at the same place. Today the bump is 64 + 100 * 184 = 18464 after the run, the block asks for 1030096 bytes, and its extra 8 bytes bring the bump to 1048568, which is `G - 8`. With the new step the bump is 36864 before the block, so the block asks for 1011696 bytes and again ends at 1048568. The chunk that crosses the boundary and the block after it start where they did before. The loop that runs the table probably compares the allocated blocks with the bump after each step, so the new step should get that comparison without more code.

The table cannot show that a move inside a granule reserves nothing, because allocations also reserve ahead of the bump outside the lock. For that I call `reserve_for_bump` directly on a sparse file of three granules, registered under an address of its own. Moves of 64 bytes from 64 up to and including `G` must leave the file with 0 allocated bytes. Ending at exactly `G` matters, because `G` rounds up to itself, and an off-by-one in the rounding would show there.

The move from `G` to `G + 8` then enters the second granule. Arena offsets lie 24 bytes behind file offsets, so the range reserved is file bytes `G + 24` to `2 * G + 24`. With 4096-byte pages that touches 257 pages, or 1052672 bytes, and I express the expectation through `round_up_page` so that it follows the page size. A further move from `G + 8` to `2 * G` must leave that number unchanged.

The third case is about what an allocator user sees. I create a map, whose first granule is reserved at creation, and fill the file system down to one page. A thousand single chunks of 184 bytes then have to succeed and bring the bump to 64 + 184000 = 184064, well inside the first granule. The attempt to reserve ahead probably fails during these calls, but it is documented as best effort, so it must not fail the allocation. A block of `G` bytes must cross the boundary and fail with `ENOSPC`, leave the bump alone, and not spoil the next small chunk.

I considered measuring time or counting system calls instead. Timing would make the suite unreliable on a busy machine, and counting calls needs hooks that `reserve.hpp` does not offer. Allocated blocks on a sparse file are a deterministic stand-in: a reservation that happens by mistake leaves blocks behind. The limit is that a repeated `fallocate` over blocks that already exist would not show in the third case, which is why the direct test starts from a file without any.

I leave one page free rather than none because the filler then still covers whole pages, and one page is far too little for a granule. The comment at the top of the file lists what the tests establish, so it should mention the bump that stays inside its granule as well. No shipped code changes, so the only visible effect is two more tests and one more step.

@@ -1,6 +1,7 @@
 // A full file system never kills a process: on a small tmpfs of its own, a
 // creation without room fails with a text and leaves no file, the blocks
-// behind the arena follow its bump granule by granule, processes that fill
+// behind the arena follow its bump granule by granule, a bump that stays
+// inside its granule reserves nothing, processes that fill
 // the file system get "out of memory" and not SIGBUS, and a sparse file made
 // elsewhere is reserved when opened or refused. Also the table from arena
 // base to file under concurrent registration.
@@ -130,8 +131,15 @@
   const Step steps[] = {
       {"a run of chunks inside the first granule",
        [](unsigned char *a) -> void * { return arena_alloc_chunks(a, 100, unit_node); }},
+      {"as many chunks again, one call each",
+       [](unsigned char *a) -> void * {
+         void *last = nullptr;
+         for (int i = 0; i < 100; ++i)
+           if ((last = arena_alloc_chunks(a, 1, unit_node)) == nullptr) break;
+         return last;
+       }},
       {"a block up to just below the granule boundary",
-       [](unsigned char *a) -> void * { return arena_alloc_block(a, G - 8 - 64 - 100 * 184 - 8); }},
+       [](unsigned char *a) -> void * { return arena_alloc_block(a, G - 8 - 64 - 200 * 184 - 8); }},
       {"a chunk that crosses it", [](unsigned char *a) -> void * { return arena_alloc_chunks(a, 1, 16); }},
       {"a block spanning one and a half granules",
        [](unsigned char *a) -> void * { return arena_alloc_block(a, G + G / 2); }},
@@ -155,6 +163,25 @@
   EXPECT_EQ(error_text(), "mm:alloc: no space in the file system for the map file (No space left on device)");
   EXPECT_EQ(v.bump(), bump);
   EXPECT_NE(arena_alloc_block(v.base, G / 4), nullptr) << error_text();
+}
+
+// Small allocations from a granule that is reserved already need no space:
+// on a full file system they go on, and only crossing the boundary fails.
+TEST_F(SmallFileSystem, AllocationsInsideAReservedGranuleSucceedOnAFullFileSystem) {
+  View v = create(650'000'000);
+  ASSERT_TRUE(v) << error_text();
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(page_size()));
+  constexpr std::uint64_t chunks = 1000;
+  for (std::uint64_t i = 0; i < chunks; ++i)
+    ASSERT_NE(arena_alloc_chunks(v.base, 1, unit_node), nullptr) << "chunk " << i << ": " << error_text();
+  const std::uint64_t bump = v.bump();
+  EXPECT_EQ(bump, arena_header_size + chunks * chunk_size_for(unit_node));
+
+  errno = 0;
+  EXPECT_EQ(arena_alloc_block(v.base, G), nullptr);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(v.bump(), bump);
+  EXPECT_NE(arena_alloc_chunks(v.base, 1, unit_node), nullptr) << error_text();
 }
 
 // Processes that each map the file on their own carve and write until the
@@ -261,6 +288,29 @@
 
 // ---------------------------------------------------------------- the table
 
+// The check made under the arena lock for every allocation: on a file without
+// any blocks, moves inside a granule leave it so, and a move into the next
+// granule reserves that one.
+TEST_F(SmallFileSystem, OnlyABumpThatEntersAGranuleReservesBlocks) {
+  static unsigned char base;  // only its address counts
+  const std::string path = dir_ + "/sparse";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, 3 * G), 0);
+  ASSERT_TRUE(register_reserve_file(&base, fd, 3 * G));
+
+  for (std::uint64_t bump = 64; bump < G; bump += 64) ASSERT_TRUE(reserve_for_bump(&base, bump, bump + 64));
+  EXPECT_EQ(allocated_bytes(path), 0u);
+  const std::uint64_t second = round_up_page(region_header_size + 2 * G) - G;
+  EXPECT_TRUE(reserve_for_bump(&base, G, G + 8));
+  EXPECT_EQ(allocated_bytes(path), second);
+  EXPECT_TRUE(reserve_for_bump(&base, G + 8, 2 * G));
+  EXPECT_EQ(allocated_bytes(path), second);
+
+  unregister_reserve_file(&base);
+  ::close(fd);
+}
+
 // Threads register many arenas at once (more than one page of slots), each
 // with a file of its own; a reservation through an arena base lands in that
 // base's file and no other, and a base no longer registered reserves nothing.
